A quoted phrase that is empty or holds only white space, such as `""` or `" "`, is accepted as a search term today, although there is nothing in it to search for. The search then carries a term that can only spoil it. Such a phrase should be ignored when it stands beside real words. When an operand consists of nothing else, the expression should be refused with the message it would get if the phrase were left out. A blank phrase placed directly next to a group or a hash should stay an error, as it is now.

ParseTerm reads a run of kString tokens and turns each one into a term with CSearchExprItem::Term, whatever its text holds. It counts them in words and lets PrefixOperators put the AND operators in front. The text itself is never examined. A phrase typed as `""` therefore becomes a term like any other, provided the scanner hands it over as a kString token with empty text. The scanner's contract points that way, since a string token carries the unescaped phrase and only an unterminated phrase is an error.

A term is meant to hold the bytes to search for, and a blank one holds none that matter. For the input `a "" b`, the present loop pushes three terms and produces AND AND a, the empty term and b. For `a AND ""`, the result is AND a and the empty term, reported as a success. The list is well formed in both cases, so a check that counts operands finds nothing wrong with it. The parser is the last place that still knows how the operand was typed, and it can give a useful message there.

I treat the two situations differently. Beside a real word, a blank phrase adds no condition, so skipping it gives the search the user evidently wants: `a "" b` becomes AND a b. When the whole operand is blank, there is nothing to skip to. Dropping the operator together with the operand would be a guess, and for NOT it would silently remove a condition the user asked for. That expression should be refused.

The simplest alternative is to drop blank tokens in Parse before the descent starts. It needs very little code, but it also makes inputs valid that are refused today. With the token gone, `(a) ""` would parse as a plain group, and a hash followed by `""` would look like a hash on its own. I want the rule that only words may be juxtaposed to keep counting a blank phrase as a word, so the tokens have to stay in the vector and the decision belongs where the run is read.

The other simple choice is to fail on every blank phrase. That is stricter than necessary for `a ""`, where the remaining word is a perfectly good search. It would also turn an expression that works today into an error, while skipping the phrase only makes the search cleaner. Refusal is therefore limited to operands that have no word at all.

In ParseTerm, the loop still advances past every kString token, but it pushes a term and increments words only when IsBlank says the text has content. IsBlank looks for any character outside a fixed set of white space, so it does not depend on the locale, and an empty string counts as blank too. A phrase such as `" a "` keeps its spaces, because its bytes are passed on untouched. With zero words, PrefixOperators returns at once, since it does nothing for fewer than two operands.

ParsePrimary then has to notice that the run produced nothing. It remembers the list size and the token index before calling ParseTerm, and it runs CheckAfterOperand before it compares sizes. That order matters: `"" (b)` still fails with kInvalidGroup and a blank phrase before a hash still fails with kErrorExpression, as they do now. Only after that check does an unchanged list size mean a missing operand.

For the message I use the tokens on either side of the run. MissingOperand looks at the operator before the run first, then at the operator after it, then at an opening parenthesis before it, and then at a closing one after it. Otherwise it falls back to kErrorExpression. So `a AND ""` fails with "Invalid AND expression", `"" OR b` fails with "Invalid OR expression", and `("")` gets kInvalidGroup. A lone `""` gets kErrorExpression. No new message text appears, which matters because the automation service also parses expressions and may depend on the existing ones.

Some inputs that already fail will report a different error, because the blank operand is now met first. For example, `"" OR b AND` complains about the trailing AND today and will complain about OR instead. That fits a parser that stops at its first error. Reading the neighbouring token kinds is safe even after term texts have been moved out, because the move touches only text. The token vector always ends with kEnd, so there is always a token after the run.

Tests should pin `a "" b` and `a " " b` to AND a b, and `""`, `a AND ""`, `"" OR b` and `("")` to failure with the messages above. I would add `(a) ""` and `a "" (b)` to show that juxtaposition with a group stays refused. A case like `" a "` should confirm that a phrase with content keeps its exact bytes. Whether an existing case already expects a blank term still has to be checked.

@@ -5,6 +5,9 @@
  * run of words or a group. Each level emits its operands first and then inserts its operators in
  * front of them, so no tree is built. The first error stops the parse and becomes the result's
  * message.
+ *
+ * A blank phrase ("" or only white space) never becomes a term. Beside other words it is skipped;
+ * an operand made of nothing else is reported as if it had not been typed.
  */
 #include "engine/search/SearchExprParser.h"
 
@@ -45,6 +48,25 @@
 std::string InvalidOperator(ESearchToken kind) {
   const char* name = kind == ESearchToken::kOr ? "OR" : kind == ESearchToken::kAnd ? "AND" : "NOT";
   return std::string("Invalid ") + name + " expression";
+}
+
+// True when the text holds nothing to search for: it is empty or only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The message for an operand made only of blank phrases, the tokens from `first` up to `next`.
+// It is the one the expression gets with those phrases left out: `a AND ""` reads as "a AND",
+// `("")` as "()" and `""` as empty input.
+std::string MissingOperand(const std::vector<CSearchToken>& tokens, size_t first, size_t next) {
+  // At the start of the input nothing comes before; kEnd stands for that.
+  const ESearchToken before = first > 0 ? tokens[first - 1].kind : ESearchToken::kEnd;
+  const ESearchToken after = tokens[next].kind;
+  if (IsOperator(before)) return InvalidOperator(before);
+  if (IsOperator(after)) return InvalidOperator(after);
+  if (before == ESearchToken::kOpen) return kInvalidGroup;
+  if (after == ESearchToken::kClose) return kSyntaxError;
+  return kErrorExpression;
 }
 
 // n operands of one operator, already in `out` from `start`, become n-1 operators and then
@@ -129,7 +151,14 @@
 
 bool CSearchExprParser::ParsePrimary(CSearchExprList& out, size_t depth) {
   const ESearchToken kind = Peek();
-  if (kind == ESearchToken::kString) return ParseTerm(out) && CheckAfterOperand();
+  if (kind == ESearchToken::kString) {
+    const size_t start = out.size();
+    const size_t first = next_;
+    // What follows is checked first, so that `"" (b)` is an invalid group just as "a (b)" is.
+    if (!ParseTerm(out) || !CheckAfterOperand()) return false;
+    if (out.size() > start) return true;
+    return Fail(MissingOperand(tokens_, first, next_));  // only blank phrases
+  }
   if (kind == ESearchToken::kOpen) return ParseGroup(out, depth) && CheckAfterOperand();
   if (IsOperator(kind)) return Fail(InvalidOperator(kind));  // no left operand
   if (kind == ESearchToken::kHash) return Fail(kErrorExpression);
@@ -155,10 +184,15 @@
   const size_t start = out.size();
   size_t words = 0;
   while (Peek() == ESearchToken::kString) {
-    // Juxtaposed words become one AND chain, so a b c gives AND AND a b c.
-    out.push_back(CSearchExprItem::Term(std::move(tokens_[next_].text)));
+    std::string& text = tokens_[next_].text;
+    // Juxtaposed words become one AND chain, so a b c gives AND AND a b c. A blank phrase is
+    // passed over, so a "" b gives AND a b; a run of blank phrases alone leaves `out` as it was,
+    // which ParsePrimary reports.
+    if (!IsBlank(text)) {
+      out.push_back(CSearchExprItem::Term(std::move(text)));
+      ++words;
+    }
     ++next_;
-    ++words;
   }
   PrefixOperators(out, start, words, ESearchOperator::kAnd);
   return true;
@@ -168,7 +202,8 @@
 // group, or a hash anywhere inside an expression ends the parse.
 bool CSearchExprParser::CheckAfterOperand() {
   const ESearchToken kind = Peek();
-  // "(a) b", "a (b)" and "(a)(b)" all fail here as invalid groups.
+  // "(a) b", "a (b)" and "(a)(b)" all fail here as invalid groups. A blank phrase counts as a word
+  // here, so `(a) ""` fails as well.
   if (StartsOperand(kind)) return Fail(kInvalidGroup);
   if (kind == ESearchToken::kHash) return Fail(kErrorExpression);
   return true;
